The tests in this file leave parts of the image writers' interface unchecked. Nothing here exercises `readBgrRow`, neither its colours nor its colour-key mask, and nothing passes `writeImageBmp1` a paint colour other than the default black. Nor does any test confirm that the 1-bit writer reports having read the stream when it succeeds. A swapped channel order, an off-by-one mask range or an ignored paint would go unnoticed and give wrong pictures. Please cover these cases with exact expected bytes, including packed samples of fewer than eight bits, and keep the existing checks.

The header `device_image_writers.h` declares more than this test file asks of it. `readBgrRow` turns samples into blue-green-red bytes and can report an opacity for each pixel, but no test calls it. `writeImageBmp1` takes a `paint` colour as its last argument, and the 1-bit test stops at `invert`, so both `dataRead` and `paint` keep their defaults there.

The paint gap matters because the default hides mistakes. The default `paint` is `{0, 0, 0}`, whose palette entry is four zero bytes in any channel order. A writer that ignored `paint`, or stored it as red, green, blue, would still produce the right file for every call that relies on the default. Only a colour whose red and blue components differ can show both mistakes.

I therefore use the paint `{0x10, 0x20, 0x30}`. A BMP palette entry stores blue first, then green, red and a zero byte, so sample 0 should map to 30 20 10 00 and sample 1 to FF FF FF 00. With `invert` the two entries change places. The paint is meant to affect the palette alone, so the same test also compares the pixel rows in both passes.

For that test I choose a width of 8 and two rows, A5 and 3C. Each row is one byte, and the stride rounds it up to four. The bottom row comes first, so the pixel data is 3C 00 00 00 A5 00 00 00. This image is small enough to check by hand and still shows both the row order and the padding.

The existing 1-bit loop is the natural place for the success side of `dataRead`. The header says the flag tells whether the writer began reading the stream, and that the answer decides whether an inline image's data still lies in the content stream. I start the variable at false inside the loop, pass its address and expect true afterwards. That call still leaves `paint` at its default, so the black palette stays covered next to the new colour.

`readBgrRow` needs a little support. It writes through raw pointers, and a plain comparison of the expected bytes would miss a write beyond the row. My helper fills its buffers with 0x5A and makes them one pixel longer than the row. Wherever a test compares a whole buffer, the result must end in untouched 0x5A bytes: three for the colours and one for the opacity.

The helper returns the boolean answer together with both buffers, and it takes the mask as a `std::vector<int>`. An empty vector means that null goes in for both the ranges and the opacity, which matches the defaults in the declaration. I prefer this to repeating the casts and buffer sizes in each test. The vector is also the reason the file needs one more standard include.

The first reader test takes two rows of two 8-bit RGB pixels. Red followed by (0x10, 0x20, 0x30) should become 00 00 FF 30 20 10. The second row, blue followed by green, should become FF 00 00 00 FF 00. Reading both rows from one `ImageStream` pins the promise that each call continues with the next pixels, which a single row could not show.

The second reader test is about the mask. The declaration describes a minimum and a maximum for each component and says that a pixel gets 0 only when it is inside every range. I use the ranges 0x08 to 0x10, 0x20 to 0x28 and 0x30 to 0x30. The pixels 10 20 30 and 08 28 30 sit exactly on the limits and should get 0, because a range whose minimum equals its maximum only makes sense if both ends are included.

The other three pixels each miss by one in a single component: red 0x11, green 0x1F and blue 0x31. All of them should get 255, so the opacity bytes are 00 00 FF FF FF. An implementation that hid a pixel when any one range matched would give 0 for these three, and one with exclusive limits would give 255 for the first two. I also compare the colours of the three pixels that stay visible. For the hidden ones I check the opacity alone, since their colour has no effect on the picture.

The third reader test uses 4-bit grey, because the header states the mask ranges in sample values. At 8 bits in a device colour space, the sample and the resulting byte are the same number, so a mask wrongly applied to the converted colours would still pass. At 4 bits the sample 8 becomes 8/15 of full intensity, which is 136 or 0x88. With the range 8 to 8, a comparison against 0x88 would never hide the pixel, whereas a comparison against the sample does.

The packing matters in that test as well. Three 4-bit samples fill a byte and a half, so each row ends with an unused half byte. The bytes 08 F0 hold 0, 8 and F, and F8 80 hold F, 8 and 8. If the reader ran on without skipping the unused half, the second row would start with 0 instead of F. The expected opacities are FF 00 FF and then FF 00 00. I read the rows once without a mask for the colours, reset the `ImageStream`, and read them again with the mask.

I deliberately leave out a row that is cut short. The declaration says the answer is false when the data ends first, but whether `ImageStream` reports the end or fills the missing samples depends on poppler, and that still has to be checked. The header already says that missing data reads as 0xFF for the 1-bit writer, so a guess at the other behaviour would be a poor expectation to pin.

The checks belong in this file because they concern the same header and need the same stream and colour map helpers. A separate suite name for the reader keeps its failures apart from those of the BMP files, since the reader tests need no temporary folder and write nothing. The opening comment of the file lists what is covered, so it has to mention the pixel reader too. The program itself does not change, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
-// The JPEG copy and the two BMP layouts, byte for byte.
+// The JPEG copy, the two BMP layouts and the rows of the pixel reader, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <GfxState.h>
 #include <Object.h>
@@ -42,6 +43,28 @@
     Object decode(objNull);
     // A null decode object leaves the map on its default decode for the given bit depth.
     return std::make_unique<GfxImageColorMap>(bits, &decode, space);
+}
+
+// What the row buffers hold before readBgrRow writes to them.
+constexpr char kUntouched = '\x5A';
+
+// One row as readBgrRow left it. Both buffers are one pixel longer than the row, so a write past
+// its end shows up in the comparison.
+struct BgrRow {
+    bool read = false;
+    std::string bgr;
+    std::string opacity;
+};
+
+// Reads the next row. An empty mask passes null for both the ranges and the opacity.
+BgrRow nextBgrRow(ImageStream *pixels, GfxImageColorMap *map, int width, const std::vector<int> &mask = {})
+{
+    BgrRow row;
+    row.bgr.assign(size_t(width + 1) * 3, kUntouched);
+    row.opacity.assign(size_t(width + 1), kUntouched);
+    row.read = readBgrRow(pixels, map, width, reinterpret_cast<uint8_t *>(row.bgr.data()), mask.empty() ? nullptr : mask.data(),
+                          mask.empty() ? nullptr : reinterpret_cast<uint8_t *>(row.opacity.data()));
+    return row;
 }
 
 // Checks the 14-byte file header and the 40-byte info header. It expects a positive height, which
@@ -122,7 +145,9 @@
     // Both passes write to the same path, so the second file replaces the first.
     for (bool invert : {false, true}) {
         auto str = memStream(samples);
-        ASSERT_TRUE(writeImageBmp1(str.get(), path, 33, 2, invert));
+        bool dataRead = false;
+        ASSERT_TRUE(writeImageBmp1(str.get(), path, 33, 2, invert, &dataRead));
+        EXPECT_TRUE(dataRead);
         const std::string b = testpdf::readFile(path);
         // The pixel data starts at 62: the 54 header bytes plus a two-entry palette of 4 bytes
         // each.
@@ -134,6 +159,26 @@
         // zero.
         EXPECT_EQ(b.substr(62, 8), std::string("\xAA\x55\xFF\xFF\xFF\0\0\0", 8)); // bottom row first
         EXPECT_EQ(b.substr(70, 8), std::string("\x81\x42\x24\x18\x80\0\0\0", 8));
+    }
+}
+
+TEST(DeviceImageBmp, OneBitPaletteTakesThePaintColour)
+{
+    testpdf::TempDir dir;
+    const std::string path = dir.file("p.bmp");
+    // Width 8: one byte a row, stride 4.
+    const std::string samples("\xA5\x3C", 2);
+    const imaging::Rgb paint = {0x10, 0x20, 0x30};
+    // Palette entries are blue, green, red and a zero byte.
+    const std::string painted("\x30\x20\x10\x00", 4), white("\xFF\xFF\xFF\x00", 4);
+    for (bool invert : {false, true}) {
+        auto str = memStream(samples);
+        ASSERT_TRUE(writeImageBmp1(str.get(), path, 8, 2, invert, nullptr, paint));
+        const std::string b = testpdf::readFile(path);
+        expectHeaders(b, 62, 8, 2, 1, 4);
+        EXPECT_EQ(b.substr(54, 8), invert ? white + painted : painted + white);
+        // The paint changes the palette only; the rows are the samples, bottom row first.
+        EXPECT_EQ(b.substr(62), std::string("\x3C\x00\x00\x00\xA5\x00\x00\x00", 8));
     }
 }
 
@@ -156,6 +201,56 @@
     EXPECT_FALSE(writeImageBmp24(str.get(), dir.file("huge.bmp"), 1 << 20, 1 << 12, map.get(), &dataRead));
     EXPECT_FALSE(dataRead);
     EXPECT_FALSE(testpdf::readFile(dir.file("huge.bmp")).size());
+}
+
+TEST(DeviceImageRows, GivesBlueGreenRedRowAfterRow)
+{
+    // Width 2, two rows: red and (0x10, 0x20, 0x30), then blue and green.
+    const std::string samples("\xFF\x00\x00\x10\x20\x30\x00\x00\xFF\x00\xFF\x00", 12);
+    auto str = memStream(samples);
+    auto map = colorMap(8, new GfxDeviceRGBColorSpace());
+    ImageStream pixels(str.get(), 2, 3, 8);
+    pixels.reset();
+    const std::string guard(3, kUntouched);
+    for (const std::string &expected : {std::string("\x00\x00\xFF\x30\x20\x10", 6), std::string("\xFF\x00\x00\x00\xFF\x00", 6)}) {
+        const BgrRow row = nextBgrRow(&pixels, map.get(), 2);
+        EXPECT_TRUE(row.read);
+        EXPECT_EQ(row.bgr, expected + guard);
+    }
+}
+
+TEST(DeviceImageRows, MaskHidesPixelsInsideEveryRange)
+{
+    // The first two pixels lie on the limits of the ranges. Each of the others misses one range by
+    // one: red above, green below, blue above.
+    const std::string samples("\x10\x20\x30\x08\x28\x30\x11\x20\x30\x10\x1F\x30\x10\x20\x31", 15);
+    auto str = memStream(samples);
+    auto map = colorMap(8, new GfxDeviceRGBColorSpace());
+    ImageStream pixels(str.get(), 5, 3, 8);
+    pixels.reset();
+    const BgrRow row = nextBgrRow(&pixels, map.get(), 5, {0x08, 0x10, 0x20, 0x28, 0x30, 0x30});
+    EXPECT_TRUE(row.read);
+    EXPECT_EQ(row.opacity, std::string("\x00\x00\xFF\xFF\xFF", 5) + kUntouched);
+    // The colours of the three pixels that stay visible.
+    EXPECT_EQ(row.bgr.substr(6, 9), std::string("\x30\x20\x11\x30\x1F\x10\x31\x20\x10", 9));
+}
+
+TEST(DeviceImageRows, MaskComparesPackedSamplesNotColours)
+{
+    // 4-bit grey, width 3: samples 0 8 F, then F 8 8. Each row ends with an unused half byte.
+    const std::string samples("\x08\xF0\xF8\x80", 4);
+    auto str = memStream(samples);
+    auto map = colorMap(4, new GfxDeviceGrayColorSpace());
+    ImageStream pixels(str.get(), 3, 1, 4);
+    pixels.reset();
+    const std::string guard(3, kUntouched);
+    // Sample 8 of 15 becomes the grey 0x88.
+    EXPECT_EQ(nextBgrRow(&pixels, map.get(), 3).bgr, std::string("\x00\x00\x00\x88\x88\x88\xFF\xFF\xFF", 9) + guard);
+    EXPECT_EQ(nextBgrRow(&pixels, map.get(), 3).bgr, std::string("\xFF\xFF\xFF\x88\x88\x88\x88\x88\x88", 9) + guard);
+    // The same rows again, hiding sample 8. The colour 0x88 itself is outside the range.
+    pixels.reset();
+    EXPECT_EQ(nextBgrRow(&pixels, map.get(), 3, {8, 8}).opacity, std::string("\xFF\x00\xFF", 3) + kUntouched);
+    EXPECT_EQ(nextBgrRow(&pixels, map.get(), 3, {8, 8}).opacity, std::string("\xFF\x00\x00", 3) + kUntouched);
 }
 
 TEST(DeviceImageJpeg, CopiesTheDataBeneathUpToTheLimit)
